The message boxes shown with the toolkit do not follow Windows in two uses of the keyboard. A box asked to open on a button other than its first does so only when that button is the second one and the box has yes/no style buttons. A destructive OK/Cancel question that names Cancel as its default therefore still opens on OK, and Enter confirms it. Also, Ctrl+C does nothing, so an error text has to be retyped. The requested default button should have the focus at first, and Ctrl+C or Ctrl+Insert should copy caption, text and button labels as plain text.

The present default-button rule is one condition in `ShowMessage`: when `type & MB_DEFMASK` equals `MB_DEFBUTTON2` and the style holds `wxYES_NO`, the style gets `wxNO_DEFAULT`. Every other combination leaves the style alone, and the toolkit then gives the focus to its first button. That misses two cases. One is a second default button in a box without `wxYES_NO`, and the other is a third default button in a box that has three.

The first case is the harmful one. Code that asks for Cancel as the default usually does so because OK destroys something. The comment on the key handler says that Enter presses the button with the focus, which is at first the default one. If the toolkit never learns which button is the default, a reflexive Enter answers the question the dangerous way.

Take `MB_OKCANCEL | MB_DEFBUTTON2`. Under the present lines the mask comparison holds, but `style & wxYES_NO` is zero, because an OK/Cancel box goes through the `SetOKCancelLabels` branch. Nothing is added to the style, the box opens on OK, and Enter returns `IDOK`. Under the new lines the default answer is `IDCANCEL`, its toolkit button is `wxID_CANCEL`, and the style gets `wxCANCEL_DEFAULT`. The box opens on Cancel, and Enter returns `IDCANCEL`.

I could extend the condition with more comparisons against the mask, but the layer already has a rule for this. `MessageBoxKeyAnswer` is declared to answer Enter with the default button, and the key handler here already consults it for Escape and for letters. Asking it about `VK_RETURN` gives the default answer for any `type`, and the toolkit box then agrees with whatever the layer holds to be the default. A second decoding of the flag bits in this file could drift away from that.

What remains is to translate an answer into a toolkit style. The toolkit can mark only its "no" button and its cancel button as the default, with `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`. That is enough, because the second and third places of a box map onto those two ids. The label calls show this: the third label goes to the cancel position of `SetYesNoCancelLabels`, and the second label of an OK/Cancel box goes to the cancel position of `SetOKCancelLabels`. When the default is the first button, no flag is needed and `DefaultButtonStyle` returns 0.

The lookup also keeps the flags valid. The toolkit expects `wxCANCEL_DEFAULT` only together with `wxCANCEL`, and `wxNO_DEFAULT` only together with `wxYES_NO`. Since the style comes from a button that is actually in the box, a box with a single OK can get neither flag, whatever default bits a caller passes. If the layer answers 0 for an odd combination, `FindButton` finds nothing, and the toolkit's own default stands.

The second gap is copying. The handler treats a letter as an answer only when no modifier or just Shift is held, so Ctrl+C falls through to `event.Skip()`, and nothing in the handler copies anything. Someone who wants to search for or report an error has to retype it. Windows' boxes put their whole content on the clipboard for that key, and this box already takes its letter and Escape behaviour from them.

I use the Windows layout because people recognise it in a pasted report: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. For a box with the caption "Editor", the text "Save changes?" and the labels "&Yes" and "&No", the clipboard holds a line of 27 dashes, then "Editor", then the dashes, then "Save changes?", then the dashes, then "Yes   No   ", and the dashes once more. Each label is followed by three blanks. Lines end with a plain newline, which suits text on this desktop. Today the same key press leaves the clipboard as it was.

The labels have to lose their mnemonic mark, since "&Yes" would look like a mistake in pasted text. `wxControl::GetLabelText` does this and also knows about a doubled ampersand, so I do not write a parser of my own. The caption and the text are different: an ampersand there is ordinary content, so I only convert them. They go through `ToolkitText` and back through `LayerText`, because `ToolkitText` accepts bytes that are not UTF-8 while the clipboard call takes UTF-8. The copied text then matches what the box displays.

For the clipboard itself I call `SetClipboardText` on the backend, reached through `m_backend.self`. It is the operation the rest of the layer has for placing text there. Opening the toolkit's clipboard directly in this file would duplicate the backend's work and might differ in how long the text stays available. How the backend behaves while a modal dialog runs still has to be checked with a real box, but it should make no difference.

The key test wants `GetModifiers()` to be exactly `wxMOD_CONTROL`. Ctrl+Shift+C and Ctrl+Alt+C therefore pass on to the toolkit as before, and a bare C stays a possible mnemonic. Ctrl+Insert is the older form of the same command, so I accept it from the main block and from the numeric keypad. The handler returns without `Skip()` after copying, and the box stays open because `EndModal` is not called. Holding the key down merely copies the same text again.

Copying needs the labels at the moment the key arrives, next to the answers and toolkit ids. At present they live in a separate `labels` vector parallel to `buttons`. I give `Button` a `label` member and drop the second vector, so one list describes the box for the label setters, the default and the copied text. The handler's reference captures remain safe, because `text`, `caption` and `buttons` all outlive the modal call inside `ShowMessage`.

The letter branch of the handler also looks a button up by its answer. With `FindButton` in place it can use the same lookup as the default button. The result there does not change: a letter that gives a known answer ends the dialog with that button's `toolkitId`, and an answer of 0 matches no button, because the answers are `IDOK`, `IDYES` and the like. The event then still reaches `Skip()`.

A test should open an OK/Cancel box with `MB_DEFBUTTON2`, press Enter and expect `IDCANCEL`, and do the same for a three-button box whose third button is the default. `MB_YESNO | MB_DEFBUTTON2` should still answer `IDNO`, and a box without default bits should still answer with its first button. For copying, it should press Ctrl+C, compare `ClipboardText()` with the full expected text, and check that the box is still open and can then be answered normally. A caption or message containing an ampersand is worth including, since only labels lose theirs.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <cctype>
+#include <string>
 
 namespace wxui {
 
@@ -48,9 +49,57 @@
 }
 
 struct Button {
-    int answer;    // IDOK, IDYES, ...
-    int toolkitId; // wxID_OK, wxID_YES, ...
+    int answer;     // IDOK, IDYES, ...
+    int toolkitId;  // wxID_OK, wxID_YES, ...
+    wxString label; // its underlined letter follows the '&'
 };
+
+// The button giving `answer`; null when the box has none, as for the answer 0 of a key that the
+// box ignores.
+const Button* FindButton(const std::vector<Button>& buttons, int answer) {
+    for (const Button& button : buttons)
+        if (button.answer == answer)
+            return &button;
+    return nullptr;
+}
+
+// The style that gives the focus at first to the default button of a box of `type`, the one the
+// layer has Enter press. Without such a style the toolkit takes the first button.
+long DefaultButtonStyle(UINT type, const std::vector<Button>& buttons) {
+    const Button* button = FindButton(buttons, MessageBoxKeyAnswer(type, VK_RETURN));
+    if (!button)
+        return 0;
+    switch (button->toolkitId) {
+    case wxID_NO:
+        return wxNO_DEFAULT;
+    case wxID_CANCEL:
+        return wxCANCEL_DEFAULT;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+C, or Ctrl+Insert on either block of keys.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// A box as plain text, laid out as Windows' boxes copy themselves: the caption, the text and the
+// buttons' labels (each followed by three blanks) between rules of dashes.
+std::string CopiedText(const CString& text, const CString& caption,
+                       const std::vector<Button>& buttons) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string copied = rule;
+    // By way of the toolkit's strings, so that the copy is UTF-8 and reads as the box does.
+    copied += LayerText(ToolkitText(caption.c_str())) + '\n' + rule;
+    copied += LayerText(ToolkitText(text.c_str())) + '\n' + rule;
+    for (const Button& button : buttons)
+        copied += LayerText(wxControl::GetLabelText(button.label)) + "   ";
+    copied += '\n' + rule;
+    return copied;
+}
 
 // The toolkit's generic message dialog is made of real toolkit buttons, which a person (or an
 // end-to-end test) finds and presses like any other.
@@ -63,30 +112,33 @@
         const std::vector<MessageBoxButton> boxButtons = MessageBoxButtons(type);
         const std::vector<int> toolkitIds = ToolkitButtons(type, style);
         std::vector<Button> buttons;
-        std::vector<wxString> labels;
         for (std::size_t i = 0; i < boxButtons.size(); ++i) {
-            buttons.push_back({boxButtons[i].answer, toolkitIds[i]});
-            labels.push_back(ToolkitText(boxButtons[i].label));
+            buttons.push_back({boxButtons[i].answer, toolkitIds[i],
+                               ToolkitText(boxButtons[i].label)});
         }
-        if ((type & MB_DEFMASK) == MB_DEFBUTTON2 && (style & wxYES_NO))
-            style |= wxNO_DEFAULT;
+        style |= DefaultButtonStyle(type, buttons);
 
         wxGenericMessageDialog dialog(m_backend.ParentForDialogs(), ToolkitText(text.c_str()),
                                       ToolkitText(caption.c_str()), style);
         if (style & wxYES_NO) {
             if (style & wxCANCEL)
-                dialog.SetYesNoCancelLabels(labels[0], labels[1], labels[2]);
+                dialog.SetYesNoCancelLabels(buttons[0].label, buttons[1].label, buttons[2].label);
             else
-                dialog.SetYesNoLabels(labels[0], labels[1]);
+                dialog.SetYesNoLabels(buttons[0].label, buttons[1].label);
         } else if (style & wxCANCEL) {
-            dialog.SetOKCancelLabels(labels[0], labels[1]);
+            dialog.SetOKCancelLabels(buttons[0].label, buttons[1].label);
         } else {
-            dialog.SetOKLabel(labels[0]);
+            dialog.SetOKLabel(buttons[0].label);
         }
         // A button's underlined letter answers without Alt as well, as in Windows' boxes, and
-        // Escape only where the box has a cancel button or a single one; Enter stays the
-        // toolkit's: it presses the button with the focus, at first the default one.
+        // Escape only where the box has a cancel button or a single one; Ctrl+C copies the box
+        // and leaves it open. Enter stays the toolkit's: it presses the button with the focus,
+        // at first the default one.
         dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+            if (IsCopyKey(event)) {
+                m_backend.self.SetClipboardText(CopiedText(text, caption, buttons));
+                return;
+            }
             if (event.GetKeyCode() == WXK_ESCAPE && MessageBoxKeyAnswer(type, VK_ESCAPE) == 0)
                 return;
             const wxChar typed = event.GetUnicodeKey();
@@ -94,11 +146,10 @@
             if (plain && typed < 0x80 && std::isalpha(static_cast<int>(typed))) {
                 const int answer = MessageBoxKeyAnswer(
                     type, static_cast<UINT>(std::toupper(static_cast<int>(typed))));
-                for (const Button& button : buttons)
-                    if (answer != 0 && button.answer == answer) {
-                        dialog.EndModal(button.toolkitId);
-                        return;
-                    }
+                if (const Button* button = FindButton(buttons, answer)) {
+                    dialog.EndModal(button->toolkitId);
+                    return;
+                }
             }
             event.Skip();
         });
